Encode turns an inputs message into bytes even when its first, ack or frame is outside the range Decode accepts, so the partner drops a datagram that looks fine to the sender. Such a message should encode to an empty string, as a run with no frames already does.

For an inputs message, Encode checks only the number of frames. It returns an empty string for none or for more than kMaxFrames, and otherwise hands the message to PutInputs. ReadInputs is stricter: it also refuses a first below 1 or above kMaxFrame - kMaxFrames, and it reads ack and frame through Frame(), which stops at kMaxFrame. PutInputs even turns a negative first into 0, a value that ReadInputs always refuses. The sender therefore gets a full byte string that can never be read back.

I want one rule for the run, used in both directions, so I put the count and first bounds in RunInRange and call it from ReadInputs and from the sending side. Sendable adds the upper limit for ack and frame, which the reader already enforces through Frame(). Clamping first into range is the other option, since PutInputs already clamps the advantage, but it would attach the controls to the wrong frame numbers. An empty string is already the answer for a bad frame count, so callers have no new kind of result to handle. The session passes the result of Encode straight to link_->Send, and it still has to be checked that sending an empty string is harmless there.

Take one frame with ack 10, frame 12, advantage 0 and first 0. Today Encode gives 20 bytes: the kind, five one-byte fields and the 14 control bytes, and ReadInputs then refuses them because first is below 1. With the new check Encode returns an empty string. With first 1 the same message still gives 20 bytes, and they still decode.

A negative ack or frame stays legal and is still written as 0, so only the clamp on first becomes pointless and goes. The byte layout does not change. A test should pin first at 0, 1, kMaxFrame - kMaxFrames and one above that, ack and frame at kMaxFrame and one above it, and a negative ack that still encodes.

@@ -50,13 +50,24 @@
   }
 };
 
-// A negative ack, frame or first is written as 0. The advantage is clamped to a signed byte, so
-// 300 is sent as 127. The count is one byte; Encode only calls this with 1 to kMaxFrames frames.
+// Whether an inputs message may carry `count` frames starting at frame `first`. Capping first at
+// kMaxFrame - kMaxFrames keeps every frame in the run within the range Frame() accepts.
+bool RunInRange(int32_t first, size_t count) {
+  return count >= 1 && count <= kMaxFrames && first >= 1 && first <= kMaxFrame - kMaxFrames;
+}
+
+// Whether ReadInputs would accept these inputs once written.
+bool Sendable(const Inputs& in) {
+  return RunInRange(in.first, in.frames.size()) && in.ack <= kMaxFrame && in.frame <= kMaxFrame;
+}
+
+// A negative ack or frame is written as 0. The advantage is clamped to a signed byte, so 300 is
+// sent as 127. The count is one byte; Encode only calls this with inputs that are Sendable.
 void PutInputs(std::string& out, const Inputs& in) {
   PutVarint(out, static_cast<uint64_t>(std::max(in.ack, 0)));
   PutVarint(out, static_cast<uint64_t>(std::max(in.frame, 0)));
   out += static_cast<char>(std::clamp(in.advantage, -127, 127));
-  PutVarint(out, static_cast<uint64_t>(std::max(in.first, 0)));
+  PutVarint(out, static_cast<uint64_t>(in.first));
   out += static_cast<char>(in.frames.size());
   // The first frame whole, then each as the bytes that changed from the one
   // before it: a bit for each of the 14 and the new values.
@@ -83,11 +94,7 @@
     return false;
   }
   in.advantage = static_cast<int8_t>(advantage);
-  // Capping first at kMaxFrame - kMaxFrames keeps every frame in the run within the range Frame()
-  // accepts.
-  if (count < 1 || count > kMaxFrames || in.first < 1 || in.first > kMaxFrame - kMaxFrames) {
-    return false;
-  }
+  if (!RunInRange(in.first, count)) return false;
   in.frames.resize(count);
   if (!r.Player(in.frames[0])) return false;
   for (size_t i = 1; i < in.frames.size(); ++i) {
@@ -167,8 +174,9 @@
       out += static_cast<char>(m.begin.inputDelay);
       break;
     case Message::kInputs:
-      // This returns an empty string, which Decode rejects because it has no kind byte.
-      if (m.inputs.frames.empty() || m.inputs.frames.size() > kMaxFrames) return {};
+      // Inputs the partner would refuse give an empty string, which Decode rejects because it has
+      // no kind byte.
+      if (!Sendable(m.inputs)) return {};
       PutInputs(out, m.inputs);
       break;
     case Message::kDigest:
